The command-line tests leave gaps where a broken score server would still pass. Nothing checks the default limits on header bytes, request time, open connections and uploads per minute. No test sets the data file, the thread count or the body limit to a good value. The file given to export and the database given to remove are not compared either. Listen addresses are split directly in only two good forms, and no bad one is tried there. Please close these gaps, add malformed remove and export lines, and make a failing bad command line identifiable from its message.

The defaults test already states that an empty command line gives a working server, but it does not check several fields that this promise depends on. It looks at maxBodyBytes, behindProxy and viewerPath, among others, yet it says nothing about maxHeaderBytes, requestSeconds, maxConnections or uploadsPerMinute. The settings header describes the default limits as safe to face the internet with, so a default that changes by accident is a real regression. I want the test to hold the four numbers 16384, 30, 256 and 30, together with the empty argument and dataPath.

The long options line has a similar gap. It passes --max-frames, --behind-proxy, --db and --viewer, but it never passes --data, --threads or --max-body-bytes. The last two do appear among the bad command lines, as "-1" and "12abc", so a parser that refused every value for them would satisfy the refusal checks. With "4" and "5000000" on the successful line, the test shows that a good number reaches threads and maxBodyBytes. I choose 5000000 because it is above the Base64 limit of 4194304, so the example is also a sensible setting for a real server.

I extend that one command line and do not write a separate test for the three flags. The point of the line is that flags of different kinds follow each other and each takes its own value. Placing --data directly after the value of --viewer adds to that: if --viewer took one word too many or too few, the words after it would be misread. The comparisons for dataPath, threads and maxBodyBytes then sit beside the one for viewerPath.

The commands have the clearest weakness. The remove line passes --db y.db, and the comment above it says that flags may follow the argument, yet the test compares only command and argument. A parser that accepts the flag and drops its value leaves dbPath at "scores.sqlite", and the present test passes, although an administrator would then be removing a score from the wrong database. With dbPath compared to "y.db", the same fault fails. For export the test compares only the command, so an argument left empty instead of "out.dat" goes unnoticed today. I compare the argument there, and also the default dbPath, because that line names no database.

For the refused lines, I add the malformed uses of the commands that are still missing. The list has remove with no id and export with two files, so I add the mirror cases: remove with two ids and export with no file. I also add remove followed directly by --db y.db. That line contains three words but no id, so counting words is not enough to refuse it. Whether a parser skips the flag or takes "--db" as the id, it should end in a refusal: either the id is missing, or "y.db" is left over. The header's description of the commands gives each of them exactly one argument.

These rows make an existing awkwardness worse, so I fix it at the same time. Both expectations in the loop print args[0] on failure. With three rows that begin with remove, a failure for {"remove", "a", "b"} would print just remove, which does not say which row went wrong. GoogleTest already provides testing::PrintToString, which prints the whole vector as { "remove", "a", "b" }. I prefer that to a joining helper of my own, because it needs no extra code and it also shows where one argument ends and the next begins.

The calls to ScoredSettings_SplitListen sit at the end of the test for bad command lines, although both of them are expected to succeed. They belong in a test of their own, where a failure names the right subject. They also share one host and one port variable, so the second call starts with what the first one wrote. In a table each form gets a fresh host and a port that starts at 1. No row expects 1, so a port that is never written shows up as a mismatch.

The table keeps both present inputs: "8080" still has to give 127.0.0.1 and 8080, and "[::1]:0" still has to give ::1 and 0. I add the plain HOST:PORT form, which the two calls do not cover, and a bare "0", because port 0 should be valid without a host as well. The address with port 65535 pins the highest port that the header allows.

The refusals follow from the same contract. 65536 is the first value that does not fit a uint16_t, and a narrowing conversion without a range check would turn it into 0, which is a valid port. That is why I try it in the bare, IPv4 and bracketed forms, since each of them may take its own path through the code. A host name is refused because the host must be numeric, and an address without a port matches none of the three documented forms. I check only the return value there, because the header does not say what host and port contain after a refusal.

All of this is test code, and the server's behaviour stays as it is. The expected values come from the field defaults and the comments in the settings header. I have not read the parser itself, so the new rows still have to be run against it. If one fails, the parser probably departs from its documented contract, and the expectation should not simply be relaxed. I leave out inputs the header does not settle, such as an IPv6 address without brackets.

@@ -24,6 +24,13 @@
     EXPECT_GE(settings.maxBodyBytes, 4194304u);
     EXPECT_FALSE(settings.behindProxy);
     EXPECT_EQ(settings.viewerPath, "");
+    EXPECT_EQ(settings.argument, "");
+    EXPECT_EQ(settings.dataPath, "");
+    // The remaining limits must be in force without a flag, too.
+    EXPECT_EQ(settings.maxHeaderBytes, 16384u);
+    EXPECT_EQ(settings.requestSeconds, 30u);
+    EXPECT_EQ(settings.maxConnections, 256u);
+    EXPECT_EQ(settings.uploadsPerMinute, 30u);
 }
 
 // Flags may come in mixed order, and --behind-proxy takes no value, so the --db after it must be
@@ -33,7 +40,8 @@
     std::string error;
     ASSERT_TRUE(
         ScoredSettings_Parse({"--listen", "[::1]:9000", "--uploads-per-minute", "0", "--max-frames",
-                              "36000", "--behind-proxy", "--db", "x.db", "--viewer", "web/viewer"},
+                              "36000", "--behind-proxy", "--db", "x.db", "--viewer", "web/viewer",
+                              "--data", "x.dat", "--threads", "4", "--max-body-bytes", "5000000"},
                              &settings, &error))
         << error;
     EXPECT_EQ(settings.listen, "[::1]:9000");
@@ -42,15 +50,21 @@
     EXPECT_TRUE(settings.behindProxy);
     EXPECT_EQ(settings.dbPath, "x.db");
     EXPECT_EQ(settings.viewerPath, "web/viewer");
+    EXPECT_EQ(settings.dataPath, "x.dat");
+    EXPECT_EQ(settings.threads, 4u);
+    EXPECT_EQ(settings.maxBodyBytes, 5000000u);
 
     ScoredSettings remove;
     // The word after the command is its argument, and flags may still follow it.
     ASSERT_TRUE(ScoredSettings_Parse({"remove", "abc", "--db", "y.db"}, &remove, &error));
     EXPECT_EQ(remove.command, "remove");
     EXPECT_EQ(remove.argument, "abc");
+    EXPECT_EQ(remove.dbPath, "y.db");
     ScoredSettings exported;
     ASSERT_TRUE(ScoredSettings_Parse({"export", "out.dat"}, &exported, &error));
     EXPECT_EQ(exported.command, "export");
+    EXPECT_EQ(exported.argument, "out.dat");
+    EXPECT_EQ(exported.dbPath, "scores.sqlite");
 }
 
 TEST(ScoredSettingsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -66,6 +80,9 @@
         {"--threads", "-1"},
         {"--max-body-bytes", "12abc"},
         {"remove"},
+        {"remove", "a", "b"},
+        {"remove", "--db", "y.db"},  // three words, but no id
+        {"export"},
         {"export", "a", "b"},
         {"launch"},
     };
@@ -73,19 +90,41 @@
         ScoredSettings settings;
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(ScoredSettings_Parse(args, &settings, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(ScoredSettings_Parse(args, &settings, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
-    std::string host;
-    uint16_t port = 1;
-    // A port alone means the loopback. In the bracketed form the brackets are removed and the
-    // colons inside belong to the address. Port 0 is valid and leaves the choice to the system.
-    EXPECT_TRUE(ScoredSettings_SplitListen("8080", &host, &port));
-    EXPECT_EQ(host, "127.0.0.1");
-    EXPECT_EQ(port, 8080);
-    EXPECT_TRUE(ScoredSettings_SplitListen("[::1]:0", &host, &port));
-    EXPECT_EQ(host, "::1");
-    EXPECT_EQ(port, 0);
+}
+
+// A port alone means the loopback. In the bracketed form the brackets are removed and the
+// colons inside belong to the address. Port 0 is valid and leaves the choice to the system.
+TEST(ScoredSettingsTest, SplitListenFormsAndRefusals) {
+    struct Form {
+        std::string listen;
+        std::string host;
+        uint16_t port;
+    };
+    const std::vector<Form> forms = {
+        {"8080", "127.0.0.1", 8080},
+        {"0", "127.0.0.1", 0},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:0", "::1", 0},
+    };
+    for (const auto& form : forms) {
+        std::string host;
+        uint16_t port = 1;  // expected by no form, so a port left unwritten shows
+        EXPECT_TRUE(ScoredSettings_SplitListen(form.listen, &host, &port)) << form.listen;
+        EXPECT_EQ(host, form.host) << form.listen;
+        EXPECT_EQ(port, form.port) << form.listen;
+    }
+    // A host name, the first port that is too high in each form, and addresses without a port.
+    const std::vector<std::string> refused = {
+        "localhost:80", "65536", "127.0.0.1:65536", "[::1]:65536", "127.0.0.1", "[::1]",
+    };
+    for (const auto& listen : refused) {
+        std::string host;
+        uint16_t port = 1;
+        EXPECT_FALSE(ScoredSettings_SplitListen(listen, &host, &port)) << listen;
+    }
 }
 
 }  // namespace
